The renderer benchmarks report only the wall time and the peak memory of a run. When a run gets slower, these two figures do not tell whether the program computes more, waits on the kernel or leaves cores idle. The road is also timed only on every core and on one, so nobody can see where additional threads stop paying off.

Each benchmark should also report the processor time in the program and in the kernel, the page faults, and how many cores were busy on average. The road should also be timed at thread counts from two up to the machine's own.

The benchmark starts the renderer as a child process and collects it with wait4, which fills an rusage structure. Of that structure, RunRenderer reads ru_maxrss and nothing else. MeasureRun then passes the wall time to SetIterationTime and publishes one counter, peak_MB. The kernel has already counted the user time, the system time and the page faults of the child by then, and the benchmark drops them.

This makes the wall time hard to interpret. Suppose a run takes 1.0 s of wall time, with 3.2 s of user time and 0.4 s of system time. Another run also takes 1.0 s, but with 0.9 s of user time and 0.1 s of system time. With the same peak memory, both look identical today. Yet the first keeps 3.6 cores busy on average and the second only 1.0, so they call for quite different work on the renderer.

Page faults deserve a counter of their own, because this program takes care to avoid them. Its large buffers come from the kernel in 2 MB huge pages where possible, since a fault can cost some 15 µs on a virtual machine and a 17 MB lattice in 4 KB pages costs 65 ms before any light path is followed. If that allocation falls back to small pages, the wall time grows a little and the peak memory may hardly move, whereas the fault count should jump. Reporting the count beside the system time makes such a regression recognisable.

I take these figures from the rusage that wait4 already returns. getrusage with RUSAGE_CHILDREN would be the obvious alternative, but it accumulates over all children waited for, so I would have to subtract a reading taken before each run, and its ru_maxrss is the largest of any child so far. The wait4 result belongs to the one child that was just collected. It includes all threads of that child, which is what a figure for busy cores needs.

RunFigures therefore gains UserSeconds, SystemSeconds and PageFaults, and a small Seconds function converts a timeval. For a timeval with tv_sec 3 and tv_usec 200000 it returns 3.2. PageFaults is the sum of ru_minflt and ru_majflt. I do not split them into two counters, because major faults depend mostly on whether files are in the page cache, and that is not a property of the renderer.

The runs of one benchmark have to be combined, and the figures do not all combine in the same way. Peak memory stays the largest of the runs, as std::max computes it now. Times and faults are added up and divided by the number of successful runs, which matches the mean time per iteration that the library prints. I put this into a RunTotals structure, so that MeasureRun keeps its simple loop and the rules for combining stand in one place.

For cores_busy I divide the summed processor time by the summed wall time, instead of averaging the ratios of the single runs. Take two runs, one with 2.0 s of processor time in 1.0 s of wall time and one with 3.0 s in 3.0 s. The ratios are 2.0 and 1.0, and their mean is 1.5. The sums give 5.0 / 4.0 = 1.25, which is the real average over the time that passed, so a short run does not count as much as a long one.

Failures need some care. When a run ends with a status other than 0, the loop calls SkipWithError and breaks before the figures are taken, and that order stays. If the first run fails, no run has been added and both the run count and the wall time are zero. Report then sets peak_MB to 0, as happens today, and returns before any division. If a later run fails, the counters cover the runs that succeeded before it.

I report the times in seconds, although the benchmarks print their own time in milliseconds. The console reporter scales counters with suffixes, so a value of 3200 in a counter named user_ms would appear with a k behind it, while 3.2 in user_s reads naturally. The name peak_MB and its meaning do not change, so a comparison with saved results of that counter still works.

The new counters describe a single thread count, but they do not show how the time develops between one core and all of them. For that I add BM_RendererRoadThreads, which passes its argument to MeasureRun as the thread count. No change to the child's environment is needed, because RunRenderer already takes the count as a parameter and MeasureRun hands it on. I keep BM_RendererRoadOneThread as it is instead of folding it into the new benchmark, since its name may be used in filters and in saved results.

The thread counts come from RangeMultiplier(2) and Range, from 2 up to the machine's own count. With 16 hardware threads this gives 2, 4, 8 and 16, and with 12 it gives 2, 4, 8 and 12. std::thread::hardware_concurrency may return 0 when the count is unknown, and it returns 1 on a single core, so MostThreads never goes below 2 and the range stays valid. The highest count probably repeats what the road on every core measures, but it completes the series under one name. A fixed list such as 2, 4 and 8 would stop too early on a large machine and oversubscribe a small one.

The cost is a longer benchmark session, with three iterations for each thread count. I limit the series to the road and leave the A0 posters out, because those write a sheet of 9933 × 14043 pixels and are run with a single iteration. A filter that matches BM_RendererRoad as a prefix will also select the new series, just as it already selects the one-thread benchmark. The comment at the top has to name the counters and the additional thread counts, because its present wording mentions only peak memory and two thread settings.

There is no exact value to assert, since all these figures depend on the machine, but some relations should hold and are worth checking by hand. With one thread, cores_busy should not exceed 1 by more than the clocks' rounding. In the series it should stay at or below the thread count in the benchmark's name, provided the renderer obeys VARIRA_THREADS for all its work, which still has to be checked. Pointing VARIRA_RENDER at a program that exits with a failure should still give the message "varira-render failed".

@@ -1,9 +1,18 @@
 // varira-render as a user runs it, in a process of its own: the wall time of the whole road (load
-// the scene and its picture, compute the light paths, paint, save) and the process's peak memory,
-// from the resource usage the kernel reports for the finished child (wait4).
+// the scene and its picture, compute the light paths, paint, save) and what the process spent on
+// it, from the resource usage the kernel reports for the finished child (wait4):
+//
+//   peak_MB     peak memory, the largest of the runs
+//   user_s      processor time in the program itself, all threads together
+//   system_s    processor time in the kernel on its behalf, all threads together
+//   faults      page faults, with and without a read from the disk
+//   cores_busy  processor time (user and system) by wall time: the cores at work on average
+//
+// user_s, system_s and faults are means per run; cores_busy is taken over all runs together.
 //
 // The road: examples/cylinder-mirror.json scaled by 2.5, a 1000 × 1000 picture, "Rechteck" at 300
-// DPI, saved as BMP; once on every core, once on one (VARIRA_THREADS=1). The poster: the same
+// DPI, saved as BMP; on every core, on one (VARIRA_THREADS=1), and on two, four and so on up to
+// the machine's own count, to show where more threads stop paying. The poster: the same
 // scene on an A0 sheet (84.1 × 118.9 cm, 9933 × 14043 pixels at 300 DPI) saved as BMP and as PNG.
 //
 // VARIRA_RENDER names another renderer binary to measure (an older build, for comparison).
@@ -15,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,9 +62,14 @@
 
 struct RunFigures {
   double WallSeconds = 0;
+  double UserSeconds = 0;    // processor time, all threads together
+  double SystemSeconds = 0;  // likewise, in the kernel
+  double PageFaults = 0;
   double PeakMegabytes = 0;
   int Status = -1;
 };
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // Runs the renderer with args (after the scene) and threads in VARIRA_THREADS (0: unset).
 RunFigures RunRenderer(const std::vector<std::string>& args, int threads) {
@@ -80,14 +96,46 @@
   int status = 0;
   if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
     figures.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    figures.UserSeconds = Seconds(usage.ru_utime);
+    figures.SystemSeconds = Seconds(usage.ru_stime);
+    figures.PageFaults = double(usage.ru_minflt) + double(usage.ru_majflt);
     figures.PeakMegabytes = double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
   }
   figures.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return figures;
 }
 
+// The successful runs of one benchmark taken together.
+struct RunTotals {
+  int Runs = 0;
+  double WallSeconds = 0;
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  double PageFaults = 0;
+  double PeakMegabytes = 0;  // the largest, not the sum
+
+  void Add(const RunFigures& run) {
+    ++Runs;
+    WallSeconds += run.WallSeconds;
+    UserSeconds += run.UserSeconds;
+    SystemSeconds += run.SystemSeconds;
+    PageFaults += run.PageFaults;
+    PeakMegabytes = std::max(PeakMegabytes, run.PeakMegabytes);
+  }
+
+  void Report(benchmark::UserCounters& counters) const {
+    counters["peak_MB"] = PeakMegabytes;
+    if (Runs == 0) return;  // the first run failed: no means to give
+    counters["user_s"] = UserSeconds / Runs;
+    counters["system_s"] = SystemSeconds / Runs;
+    counters["faults"] = PageFaults / Runs;
+    // From the sums, so that a long run weighs more than a short one.
+    counters["cores_busy"] = (UserSeconds + SystemSeconds) / WallSeconds;
+  }
+};
+
 void MeasureRun(benchmark::State& state, const std::vector<std::string>& args, int threads) {
-  double peak = 0;
+  RunTotals totals;
   for (auto _ : state) {
     const RunFigures run = RunRenderer(args, threads);
     if (run.Status != 0) {
@@ -95,9 +143,9 @@
       break;
     }
     state.SetIterationTime(run.WallSeconds);
-    peak = std::max(peak, run.PeakMegabytes);
+    totals.Add(run);
   }
-  state.counters["peak_MB"] = peak;
+  totals.Report(state.counters);
   fs::remove(RoadFolder() / "out.bmp");
   fs::remove(RoadFolder() / "out.png");
 }
@@ -123,6 +171,21 @@
 }
 BENCHMARK(BM_RendererRoadOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The machine's own thread count, at least 2 (also where the count is unknown).
+static int MostThreads() { return std::max(2, int(std::thread::hardware_concurrency())); }
+
+// The steps between one thread and all of them: 2, 4, 8 ... and the machine's own count.
+static void BM_RendererRoadThreads(benchmark::State& state) {
+  MeasureRun(state, {"-o", OutBmp(), "--dpi", "300"}, int(state.range(0)));
+}
+BENCHMARK(BM_RendererRoadThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, MostThreads())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 static void BM_RendererPosterA0Bmp(benchmark::State& state) {
   MeasureRun(state, {"-o", OutBmp(), "--dpi", "300", "--sheet", "84.1x118.9"}, 0);
 }
